The order of the resize box's five sizes is spelled out separately in the editor property's getter and setter, in StoreData, in LoadData and in SizeOfData. A size that is added or moved in one of them but not in the others would silently corrupt values. Give these five functions a single statement of the order, and make the build fail if a size field is left out of it. Also, a stream damaged partway through the sizes currently leaves some of them replaced; they should change together or not at all. Valid data must read and write exactly as today.

The resize box has five sizes, FWidth, FHeight, FDepth, FLSpace and FVOffset, and their order is part of two byte forms. The editor's mspResizeProp value is five 16-byte records, and the native stream holds the same five sizes in a variable-length form after the base data. Neither form labels its parts, so position alone says which size is which.

Today that order is written out five times. GetSimpleProperty, StoreData, LoadData and SizeOfData each loop over their own brace list of the five fields, while SetSimpleProperty expresses the order as multiples 0 to 4 of kTeXSizeByteSize and then copies five locals into the fields. What keeps them in agreement is comments: one above StoreData says that a size added or moved there must be added or moved in LoadData and SizeOfData as well. The compiler checks none of this. If FDepth and FHeight were swapped in the LoadData list alone, everything would still build, and a loaded box would simply have its height and depth exchanged.

The fix is to state the order once, as data, and let all five functions walk it. The natural form is an array of pointers to members of TMathResizeBoxFields, because that struct is exactly the set of fields in question and its members are public. One table then serves the const functions, the ones that write to the atom, and a separate TMathResizeBoxFields value. An array of plain TTeXSize pointers could not do that, since it would be tied to one object, and const and non-const access would need separate versions.

I considered a small private method returning the five fields, but that needs a declaration in the class, and the table can stay local to the implementation. CreateAtom keeps its designated initializers. It maps named parameters to named fields and has nothing to do with either byte form.

The table also makes a useful compile-time check possible. TMathResizeBoxFields contains only TTeXSize members, so its size should equal the number of table entries times sizeof(TTeXSize). If someone gives the struct a sixth size and forgets the table, the two sides differ and the build stops. A second assertion ties kResizePropByteSize to the entry count times kTeXSizeByteSize, which today is 5 times 16, or 80. I let std::array deduce its length from the initializer, so there is no count to maintain by hand and no chance of a trailing null member pointer. Neither assertion notices two swapped entries or a field entered twice, so the order itself still needs a test.

SetSimpleProperty already reads every record before it changes any field, and I keep that. It fills a local TMathResizeBoxFields through the table, advancing an offset by kTeXSizeByteSize each time, and then assigns the whole struct to the atom's base part. The offsets come out as 0, 16, 32, 48 and 64, as before. With a 79-byte value the first four records read, the fifth at offset 64 raises because it needs byte 79, and the atom keeps its old sizes, both under the present code and under the new code.

LoadData does not have that property. It calls LoadData on each field in place, so a failure midway leaves the earlier sizes replaced. Take a box whose width is 2 em and height 3 em, and a stream that holds a default width, a height of 5 pt and then a kind byte of 9 for the depth. A kind byte above 3 is damage, so the depth read raises EMathReadException. Under the present code the box is left with a default width and a 5 pt height next to its old depth, a combination that neither the old atom nor the stream ever described. With the new code it still has 2 em and 3 em, and the same exception reaches the caller.

There is one trap in reading through a local. The stream form of TTeXSize does not store the value type, and a size's LoadData keeps whatever its kind does not store. If the local began as a fresh TMathResizeBoxFields, an increment on the existing atom would be lost and the loaded sizes would differ from today's. I therefore start from a copy of the atom's own fields, so everything the stream leaves out stays as it was. SetSimpleProperty has no such concern, since a 16-byte record carries every field of a size.

The guarantee covers the five sizes only. TMathBaseAtom::LoadData has already run by the time they are read, so damage in the sizes does not undo the base data. Undoing that would be a much larger matter, and the call order and the returned version stay as they are.

For valid data the bytes do not change. Five default sizes still take one byte each after the base data, so SizeOfData adds 5, and if one of them is a dimension it takes 11 bytes and the addition is 15. The editor's value remains 80 bytes in the same order. The extra work in LoadData is copying a small struct of plain values twice, which is negligible next to decoding the stream.

Two comments need to follow the code. The opening comment says that each reader must follow its writer, and the one above StoreData lists the places that have to be kept in step. Both should point to the table instead, and the table's own comment should say that saved formulas rely on its order, because reordering it has now become a very easy thing to do.

Tests should give the five sizes distinct values and check that each one sits at its own offset, 0 through 64, in the property bytes, since a round trip alone would not notice a swapped table. A store and load with mixed kinds should restore each size and match SizeOfData. A stream cut off or damaged in the third size should raise and leave all five as they were, and loading over an increment should keep its value type.

@@ -1,11 +1,12 @@
 /*
  * Registers the three shifting atom kinds and gives the resize box its editor property and its
  * stored form. The five sizes travel in two ways: as fixed 16-byte records for the editor, and in
- * their own stream form after the base atom's data. Both use the order width, height, depth, left
- * space, vertical offset, and each reader must follow its writer in it.
+ * their own stream form after the base atom's data. Both take their order from kResizeBoxSizes
+ * below: width, height, depth, left space, vertical offset.
  */
 #include "atoms/kinds/shift_atoms/shift_atoms.h"
 
+#include <array>
 #include <utility>
 
 #include "atoms/core/atom_registry.h"
@@ -46,6 +47,26 @@
 
 // ---- resize ----
 
+namespace {
+
+// The sizes of a resize box in the order of both byte forms, the editor's records and the stream.
+// Neither form names its parts and saved formulas rely on the order, so no entry may move.
+constexpr std::array kResizeBoxSizes = {
+    &TMathResizeBoxFields::FWidth,
+    &TMathResizeBoxFields::FHeight,
+    &TMathResizeBoxFields::FDepth,
+    &TMathResizeBoxFields::FLSpace,
+    &TMathResizeBoxFields::FVOffset,
+};
+
+// The fields record holds sizes only, so its length tells whether a field is missing above.
+static_assert(sizeof(TMathResizeBoxFields) == kResizeBoxSizes.size() * sizeof(TTeXSize),
+              "every size of the resize box belongs in kResizeBoxSizes");
+static_assert(TMathResizeBoxAtom::kResizePropByteSize == kResizeBoxSizes.size() * kTeXSizeByteSize,
+              "the resize property holds one record for each size");
+
+}  // namespace
+
 TMathResizeBoxAtom::TMathResizeBoxAtom(TMathAtom* AOwner) : TMathAtomOfKind(AOwner) {}
 
 std::unique_ptr<TMathResizeBoxAtom> TMathResizeBoxAtom::CreateAtom(TMathAtom* AOwner, const TTeXSize& AWidth,
@@ -66,7 +87,7 @@
   if (AProperty != S::mspResizeProp) return TMathBaseAtom::GetSimpleProperty(AProperty, AIndex, AValue);
   TBytes bytes;
   bytes.reserve(kResizePropByteSize);
-  for (const TTeXSize* size : {&FWidth, &FHeight, &FDepth, &FLSpace, &FVOffset}) AppendTeXSizeBytes(bytes, *size);
+  for (const auto member : kResizeBoxSizes) AppendTeXSizeBytes(bytes, this->*member);
   AValue = std::move(bytes);
 }
 
@@ -74,31 +95,32 @@
   // Other properties go to the base atom, under the same test as in HasSimpleProperty and
   // GetSimpleProperty.
   if (AProperty != S::mspResizeProp) return TMathBaseAtom::SetSimpleProperty(AProperty, AIndex, AValue);
-  // Every record is read before any field changes.
-  const TTeXSize width = ReadTeXSizeBytes(AValue, 0 * kTeXSizeByteSize);
-  const TTeXSize height = ReadTeXSizeBytes(AValue, 1 * kTeXSizeByteSize);
-  const TTeXSize depth = ReadTeXSizeBytes(AValue, 2 * kTeXSizeByteSize);
-  const TTeXSize lspace = ReadTeXSizeBytes(AValue, 3 * kTeXSizeByteSize);
-  // The last record starts at 4 * 16 = 64 and ends at byte 79.
-  const TTeXSize voffset = ReadTeXSizeBytes(AValue, 4 * kTeXSizeByteSize);
-  FWidth = width;
-  FHeight = height;
-  FDepth = depth;
-  FLSpace = lspace;
-  FVOffset = voffset;
+  // Every record is read before any field changes. The last one starts at 4 * 16 = 64 and ends at
+  // byte 79.
+  TMathResizeBoxFields fields;
+  size_t offset = 0;
+  for (const auto member : kResizeBoxSizes) {
+    fields.*member = ReadTeXSizeBytes(AValue, offset);
+    offset += kTeXSizeByteSize;
+  }
+  static_cast<TMathResizeBoxFields&>(*this) = fields;
 }
 
-// LoadData reads back in this same order, base data first; a size added or moved here must be
-// added or moved there and in SizeOfData.
+// Base data first, then the sizes in the order of kResizeBoxSizes, which LoadData and SizeOfData
+// walk as well.
 void TMathResizeBoxAtom::StoreData(TMathWriter& AWriter) const {
   TMathBaseAtom::StoreData(AWriter);
-  for (const TTeXSize* size : {&FWidth, &FHeight, &FDepth, &FLSpace, &FVOffset}) size->StoreData(AWriter);
+  for (const auto member : kResizeBoxSizes) (this->*member).StoreData(AWriter);
 }
 
 uint16_t TMathResizeBoxAtom::LoadData(TMathReader& AReader) {
   // The version comes from the base data and is handed on; the five sizes are read whatever it is.
   const uint16_t version = TMathBaseAtom::LoadData(AReader);
-  for (TTeXSize* size : {&FWidth, &FHeight, &FDepth, &FLSpace, &FVOffset}) size->LoadData(AReader);
+  // Damage in any size leaves all five as they were. The copy starts from the present fields
+  // because the stream omits parts of a size, such as its value type, and reading keeps those.
+  TMathResizeBoxFields fields = *this;
+  for (const auto member : kResizeBoxSizes) (fields.*member).LoadData(AReader);
+  static_cast<TMathResizeBoxFields&>(*this) = fields;
   return version;
 }
 
@@ -107,7 +129,7 @@
   size_t size = TMathBaseAtom::SizeOfData();
   // Each size reports its own stream length; the 80 bytes of the editor's property do not apply
   // here.
-  for (const TTeXSize* s : {&FWidth, &FHeight, &FDepth, &FLSpace, &FVOffset}) size += s->SizeOfData();
+  for (const auto member : kResizeBoxSizes) size += (this->*member).SizeOfData();
   return size;
 }
 
